GLBufferRing does not survive running out of memory for its staging block. If the allocation fails at construction, the constructor writes through a null pointer. If it fails while the block grows, the ring hands out null for good, and Commit still passes the missing block to GL as if it held data. A ring constructed with size 0 never gets a block either.

A write without memory should give null, and its Commit should answer 0 with no GL call and leave the current buffer alone. Later writes should work again once memory is available. Writes that succeed must behave as before.

A ring that does not map its buffers keeps a staging block in main memory. GetWritePointer hands that block to the caller and Commit passes its bytes to GL. The block comes from ORVEX_MALLOC_ALIGNED, which can return null once the memory manager has reported that memory is exhausted. The present code never checks for that result, and the consequences differ between construction, growth and Commit.

The constructor stores the intended size in m_StagingCapacity, allocates, and then calls std::memset on the result. With a null result and a size other than 0, this writes through a null pointer. The ring could do without the block at that point, because glBufferData accepts a null data pointer and then reserves storage with undefined contents. Only the memset really needs the block to exist.

Growth fails less visibly but lastingly. GetWritePointer frees the old block, stores the new allocation in m_Staging and sets m_StagingCapacity to needed, whether or not the allocation succeeded. The condition for growing starts with m_Staging != nullptr, so after one failure it is false on every later call. The ring then returns null even for a tiny write that the allocator could easily satisfy.

That null test carries two meanings. It is supposed to say that this ring works with a staging block at all, since a ring that maps its buffer has none. After a failed allocation, however, a staging ring looks exactly like a mapping ring. The root cause is that the ring's way of writing is inferred from a pointer, so I want that decision made explicitly and the pointer left to mean only whether a block exists right now.

Take a mapped ring of 1024 bytes on a driver without buffer mapping, and a write of 5000 bytes whose allocation fails. Today the 1024-byte block is gone, m_Staging is null and m_StagingCapacity claims 5000. If the caller commits anyway, glBufferData receives 5000 bytes with a null pointer, and Commit makes a buffer with undefined contents the current one. A following write of 100 bytes also returns null, because the growth condition stops at the null pointer.

With the new code the same failed write leaves m_StagingCapacity at 0 and returns null before any GL call. Commit sees that there is no block, clears the pending count and returns 0. The write of 100 bytes then finds no block and allocates max(104, 1024), which is 1024 bytes. If that allocation succeeds, the write and its Commit go through as usual.

The maximum in that allocation matters. The comment at the top promises that the block is at least as large as the recorded size of each buffer it fills, and MakeBuffers reads m_Sizes[i] bytes from it. If an unmapped ring of that size recovered with only the 104 bytes the write needs, a later context loss would have MakeBuffers read 1024 bytes from a 104-byte block. Taking the largest recorded size into account keeps the promise whenever a block exists. In ordinary growth needed already exceeds the old capacity, and the old capacity covers the recorded sizes, so the allocated size is the same as today.

MakeBuffers itself needs no new branch. With a null block it calls glBufferData with a size and no contents, which is valid and gives each buffer the store its recorded size promises. The zeros that a successful construction uploads are missing in that case, but a buffer should be drawn from only after a Commit has written it. I state this in a comment there, since passing a possibly null pointer otherwise looks like an oversight.

I considered allocating the new block before freeing the old one, so that a failure would keep the old block. That holds both blocks at once exactly when memory is short, and it makes the larger allocation more likely to fail. It would also require a separate record of the failed write, because Commit could no longer tell a stale block from a freshly written one. Freeing first keeps today's order, and a null m_Staging then serves as the record, which matters because the class has no member to spare for a flag.

Commit could also answer the current buffer after a failed write, but its answer is meant to be the name of the buffer that holds the bytes, and no buffer holds them. Returning 0 is honest, while returning the previous name would invite a draw of old geometry with new counts. Since no GL call is made and m_Current is not touched, GetCurrentBuffer still names the buffer of the last successful write. The dynamic geometry code may pass an explicit, smaller count to Commit, so the check for a missing block comes before the count is looked at.

Three ways of writing exist, and I give them names in an enum: mapping the buffer, specifying it anew from the staging block, and copying the block into the next buffer in turn. GetWriteMode derives the mode from the mapped flag and hasMapBuffer, the same two inputs that UsesMapping reads today. GetWritePointer can then finish the mapping case first and treat the rest as staging writes. For a write that succeeds, the order and arguments of the GL calls are the same as now in all three modes.

A driver that fails to map a buffer is a different matter. GetWritePointer is already documented to return null in that case, and Commit still unmaps afterwards. I leave that path as it is, because it involves no staging block. It also means that callers should already be prepared for a null write pointer, although whether each of them skips the draw still has to be checked.

A ring constructed with bufferSize 0 falls under the same rule. The allocator returns null for size 0 without a report, so today such a ring can never grow, for the same reason as after a failure. Now its first write of 40 bytes allocates 40 and succeeds. A write of 0 bytes on such a ring still returns null, and its Commit answers 0, which seems right for a write that had no memory.

Repeated failures cost one allocation attempt and one out-of-memory report per write, which I accept because memory may return at any time. A test should make the staging allocation fail once and check that the pointer is null, that GetStagingCapacity is 0, that Commit returns 0 without recording a GL call, and that GetCurrentBuffer is unchanged. It should then let a small write succeed and check that the capacity covers the recorded buffer sizes. A ring of size 0 is the easiest case to pin down, because it needs no failing allocator.

@@ -1,9 +1,10 @@
 /*
  * Cycles dynamic data through a set of GL buffers, by mapping or by way of a staging block in main
  * memory. A write is a pair of calls: GetWritePointer yields the memory and notes the size, then
- * Commit passes the bytes to GL and makes that buffer current. The staging block only ever grows,
- * and it stays at least as large as the recorded size of each buffer it fills, which MakeBuffers
- * relies on when it specifies buffers from it.
+ * Commit passes the bytes to GL and makes that buffer current. A staging block that is too small
+ * for a write is replaced by a larger one; when that allocation fails, the ring has no block until
+ * a later write gets memory again. While there is a block, it is at least as large as the recorded
+ * size of each buffer it fills, which MakeBuffers relies on when it specifies buffers from it.
  */
 #include "Runtime/GfxDevice/opengles20/GLBufferRing.h"
 
@@ -15,6 +16,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -27,9 +29,33 @@
     return (value + 7) & ~size_t(7);
 }
 
-bool UsesMapping(bool mapped)
-{
-    return mapped && GetGraphicsCaps().gles2.hasMapBuffer;
+// How a ring passes its writes to GL. The first two modes are those of a mapped ring, which writes
+// its first buffer only.
+enum class WriteMode
+{
+    kMapped,      // The buffer itself is mapped; no staging block is needed.
+    kRespecified, // The buffer is specified anew from the staging block.
+    kCycled,      // The staging block is copied into the next buffer in turn.
+};
+
+WriteMode GetWriteMode(bool mapped)
+{
+    if (!mapped)
+        return WriteMode::kCycled;
+    return GetGraphicsCaps().gles2.hasMapBuffer ? WriteMode::kMapped : WriteMode::kRespecified;
+}
+
+// Swaps the staging block for one of newCapacity bytes and answers whether there is one now. The
+// old block is released first, so that the two never take up memory together; its contents are not
+// carried over, because the caller is about to write the block afresh. After a failure the block is
+// null and the capacity 0, which is how GetWritePointer and Commit recognise it.
+bool ReplaceStaging(unsigned char*& staging, size_t& capacity, size_t newCapacity)
+{
+    if (staging != nullptr)
+        ORVEX_FREE(kMemDynamicGeometry, staging);
+    staging = static_cast<unsigned char*>(ORVEX_MALLOC_ALIGNED(kMemDynamicGeometry, newCapacity, 32));
+    capacity = staging != nullptr ? newCapacity : 0;
+    return staging != nullptr;
 }
 } // namespace
 
@@ -37,12 +63,9 @@
     : m_Target(target), m_Buffers(static_cast<size_t>(bufferCount > 0 ? bufferCount : 1), 0u),
       m_Sizes(m_Buffers.size(), RoundUpTo8(bufferSize)), m_Mapped(mapped)
 {
-    if (!UsesMapping(mapped))
-    {
-        m_StagingCapacity = m_Sizes[0];
-        m_Staging = static_cast<unsigned char*>(ORVEX_MALLOC_ALIGNED(kMemDynamicGeometry, m_StagingCapacity, 32));
+    // Without memory for the block the ring still gets its buffers, and the first write tries again.
+    if (GetWriteMode(mapped) != WriteMode::kMapped && ReplaceStaging(m_Staging, m_StagingCapacity, m_Sizes[0]))
         std::memset(m_Staging, 0, m_StagingCapacity);
-    }
     MakeBuffers();
 }
 
@@ -63,6 +86,8 @@
     for (size_t i = 0; i < m_Buffers.size(); ++i)
     {
         gl.BindBuffer(m_Target, m_Buffers[i]);
+        // Without a staging block this is null data: the store gets its size, and its contents stay
+        // undefined until a write fills them.
         gl.BufferData(m_Target, static_cast<ptrdiff_t>(m_Sizes[i]), m_Staging, GL_DYNAMIC_DRAW);
     }
     gl.BindBuffer(m_Target, 0);
@@ -80,39 +105,50 @@
 void* GLBufferRing::GetWritePointer(size_t byteCount)
 {
     const GlesApi& gl = GetGlesApi();
+    const WriteMode mode = GetWriteMode(m_Mapped);
     m_Pending = byteCount;
-    const size_t needed = RoundUpTo8(byteCount);
-    // The old contents are not carried over, because the caller is about to write the block
-    // afresh.
-    if (m_Staging != nullptr && m_StagingCapacity < needed)
-    {
-        ORVEX_FREE(kMemDynamicGeometry, m_Staging);
-        m_Staging = static_cast<unsigned char*>(ORVEX_MALLOC_ALIGNED(kMemDynamicGeometry, needed, 32));
-        m_StagingCapacity = needed;
-    }
-    if (!m_Mapped)
-        return m_Staging;
-    gl.BindBuffer(m_Target, m_Buffers[0]);
-    if (UsesMapping(true))
-    {
+    if (mode == WriteMode::kMapped)
+    {
+        gl.BindBuffer(m_Target, m_Buffers[0]);
         // Specifying the store with null data lets the driver hand out fresh memory while the GPU
         // still reads the old one, so mapping need not wait.
         gl.BufferData(m_Target, static_cast<ptrdiff_t>(byteCount), nullptr, GL_STREAM_DRAW);
         return gl.MapBuffer(m_Target, GL_WRITE_ONLY_OES);
     }
-    gl.BufferData(m_Target, 0, nullptr, GL_STREAM_DRAW);
+    const size_t needed = RoundUpTo8(byteCount);
+    if (m_Staging == nullptr || m_StagingCapacity < needed)
+    {
+        // A ring that lost its block may have buffers larger than this write, and MakeBuffers reads
+        // their whole size from the block.
+        const size_t largestBuffer = *std::max_element(m_Sizes.begin(), m_Sizes.end());
+        if (!ReplaceStaging(m_Staging, m_StagingCapacity, std::max(needed, largestBuffer)))
+            return nullptr;
+    }
+    if (mode == WriteMode::kRespecified)
+    {
+        gl.BindBuffer(m_Target, m_Buffers[0]);
+        gl.BufferData(m_Target, 0, nullptr, GL_STREAM_DRAW);
+    }
     return m_Staging;
 }
 
 uint32_t GLBufferRing::Commit(size_t byteCount)
 {
     const GlesApi& gl = GetGlesApi();
+    const WriteMode mode = GetWriteMode(m_Mapped);
+    // The write got no memory, so there are no bytes to pass on: no buffer holds them, and the
+    // current one stays as it is.
+    if (mode != WriteMode::kMapped && m_Staging == nullptr)
+    {
+        m_Pending = 0;
+        return 0u;
+    }
     if (byteCount == 0)
         byteCount = m_Pending;
-    if (m_Mapped)
+    if (mode != WriteMode::kCycled)
     {
         gl.BindBuffer(m_Target, m_Buffers[0]);
-        if (UsesMapping(true))
+        if (mode == WriteMode::kMapped)
             gl.UnmapBuffer(m_Target);
         else
             gl.BufferData(m_Target, static_cast<ptrdiff_t>(byteCount), m_Staging, GL_STREAM_DRAW);
